The signal tests cover handlers that change subscriptions or destroy the signal during a run, but they leave out harder situations that the engine promises to survive. No test has a handler that throws, a handler connected during a run and then reached by a nested emit, a signal destroyed from a nested run, or a connection destroyed or replaced while the signal is running. No handler checks what the signal reports about itself in mid-run. Please cover these situations with exact call sequences, so that a regression in them fails a test. The existing checks must all stay.

The opening comment says that the harder cases change the subscriptions, or destroy the signal, from inside a handler while a run is under way. Those cases matter most, because a mistake there leads to a skipped handler, an extra call or a use after free. The comment does not mention exceptions, and it does not say that a run may be nested when the signal goes away. I want both covered, and the comment has to say so afterwards.

From the engine header I know that an unsubscribed entry gets id 0 and keeps its place until no run is going through the list, and that a small guard object counts the runs, also when a handler throws. Most of the gaps follow from that design. The interesting failures are a stale entry that is still counted, a run counter that is never decremented, and a nested run that removes entries while the outer run is still indexing them.

The smallest gap is what the signal reports in mid-run. In the test with `late`, the handler ends `second` and then connects `late` if it is not connected yet. At that point the list physically holds three entries, but only two are subscribed. A check that `signal.Count()` is 2 right after the connect therefore tells the two apart. If `Count` returned the size of the list, it would give 3 in the first run.

The same check also holds in the second run, when the handler finds itself and `late` subscribed and nothing else. One expectation inside the handler therefore serves both runs, without a flag to tell them apart. A check placed after both emits would be weaker, because by then the dead entry has been removed and even a plain list size would be right.

The handler that disconnects itself and then calls `signal.DisconnectAll()` deserves the same treatment. I add two expectations after that call: `self.Connected()` is false and `signal.Empty()` is true, both while the handler is still executing. They also read two more captured references after the handler has been unsubscribed, which fits the point that the comment there already makes about the closure surviving until it returns.

Next comes a handler connected in an outer run and followed by a nested emit. The rule is that a new handler waits for the next emit, and a nested emit is a next emit. With `first` and `second` connected, `signal.Emit(0)` has to give first0, first1, second1, late1, second0. The nested run takes its bound after `late` exists and reaches it, while the outer run keeps its earlier bound of two entries and stops after second0.

Without that test, a plausible mistake could pass unnoticed. If the bound were read again on every iteration, the outer run would also call `late` and append late0. If new handlers were parked until the outermost run ended, late1 would be missing. The exact sequence rules out both. A further `signal.Emit(2)` then shows that `late` is an ordinary subscriber from there on, since it adds first2, second2 and late2.

Destroying the signal from a nested run is harder than destroying it from a single run, because two loops are still on the stack when it goes away. The handler emits 1 when it is called with 0, and resets the `unique_ptr` when it is called with 1. The expected list is first0, first1, "first1, after", "first0, after". No second1 or second0 may appear, and both connections must report that they are no longer connected.

The two "after" labels are deliberate. They are written through captures once the signal no longer exists, first by the nested call and then by the outer one. They show that each running closure stays usable until it returns, and a memory checker would have something to catch if it did not.

For exceptions I want more than the fact that `Emit` lets them through. If the run counter leaked, the call sequences and `Count` would still look right, because dead entries are skipped and not counted. What would change is that dead entries are never removed again, so their closures stay alive. Checking only the order after a throw would therefore miss the very bug that the guard prevents.

So the throwing handler first disconnects a handler whose closure owns a `shared_ptr`, and the test watches that object through a `weak_ptr`. Before the emit, `watch.expired()` has to be false, which shows that the closure really holds the object. After the exception it has to be true. With a leaked counter it would remain false. A following `Emit` with `fail` set to false gives first and last, so the whole list becomes first, first, last.

The second exception case puts the throw inside a nested run and catches it in the outer handler. With three handlers, `signal.Emit(0)` gives first0, first1, second1, second0, third0. The throw cuts off third1 only, and the outer run still reaches its two remaining handlers. `EXPECT_THROW` inside the handler does the catching, so no separate try block is needed. `std::runtime_error` is enough as the exception type, and it needs `<stdexcept>`.

The last gap concerns the connection object. The header describes it as a member of an owning object, so the realistic way for a subscription to end in mid-run is that its owner dies, not that somebody calls `Disconnect`. I model that with a `std::optional<eng::Connection>` that the first handler resets, and for which `<optional>` is already included. A second connection is overwritten with an empty one in the same handler. A single emit must then record only first, and the count must be 1.

I considered a shared fixture or a recorder class for the repeated label lambdas, but the tests here are self-contained, and each one can be read next to its expected sequence. I keep that style and place the new cases beside their relatives. No existing expectation changes. The opening comment also has to stop saying that the last group looks at the connection object alone, because one of its cases now works during a run.

@@ -3,8 +3,9 @@
  * sequence, so both the order and the absence of a call are checked. A handler is subscribed
  * through the connection object that Connect returns: that object's scope, move, assignment or
  * Disconnect decides whether the next emit reaches it. The harder cases change the subscriptions,
- * or destroy the signal, from inside a handler while a run is under way. The last group looks at
- * the connection object alone, including one that outlives its signal.
+ * destroy the signal or throw, from inside a handler while a run is under way, also when that run
+ * is nested in another one. The last group looks at the connection object, including one that is
+ * destroyed during a run and one that outlives its signal.
  */
 #include "engine/Signal.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,9 @@
         // waiting one, and "late" would never appear in the list.
         if (!late.Connected())
             late = signal.Connect([&] { calls.push_back("late"); });
+        // In the first run "second" has just ended and must not be counted any more, although the
+        // run is still going through the list. The second run finds the same two handlers.
+        EXPECT_EQ(signal.Count(), 2u);
     });
     second = signal.Connect([&] { calls.push_back("second"); });
     signal.Emit();
@@ -70,6 +75,8 @@
         // captured reference to the signal, so the closure has to survive until it returns.
         self.Disconnect();
         signal.DisconnectAll();
+        EXPECT_FALSE(self.Connected());
+        EXPECT_TRUE(signal.Empty()) << "already while the run is under way";
     });
     const auto other = signal.Connect([&] { calls.push_back("other"); });
     signal.Emit();
@@ -100,6 +107,27 @@
     EXPECT_EQ(signal.Count(), 2u);
 }
 
+TEST(Signal, AHandlerConnectedDuringARunIsReachedByANestedRunButNotByTheOuterOne) {
+    eng::Signal<int> signal;
+    Calls calls;
+    eng::Connection late;
+    const auto first = signal.Connect([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        // The nested emit starts after "late" was connected, so it is the next run for that handler.
+        // The outer run began before and has to end with second0.
+        if (depth == 0) {
+            late = signal.Connect([&](int d) { calls.push_back("late" + std::to_string(d)); });
+            signal.Emit(1);
+        }
+    });
+    const auto second = signal.Connect([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    signal.Emit(0);
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "second1", "late1", "second0"));
+    calls.clear();
+    signal.Emit(2);
+    EXPECT_THAT(calls, ElementsAre("first2", "second2", "late2"));
+}
+
 TEST(Signal, AHandlerThatDestroysTheSignalEndsTheRun) {
     auto signal = std::make_unique<eng::Signal<>>();
     Calls calls;
@@ -115,6 +143,72 @@
     EXPECT_THAT(calls, ElementsAre("first", "first, after"));
     EXPECT_FALSE(first.Connected());
     EXPECT_FALSE(second.Connected());
+}
+
+TEST(Signal, AHandlerThatDestroysTheSignalInANestedRunEndsBothRuns) {
+    auto signal = std::make_unique<eng::Signal<int>>();
+    Calls calls;
+    const auto first = signal->Connect([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            signal->Emit(1);
+        else
+            signal.reset();
+        // Both calls get here after the signal is gone and still write through a capture.
+        calls.push_back("first" + std::to_string(depth) + ", after");
+    });
+    const auto second = signal->Connect([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    signal->Emit(0);
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "first1, after", "first0, after"));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+}
+
+TEST(Signal, AThrowingHandlerEndsTheRunAndTheNextOneIsComplete) {
+    eng::Signal<> signal;
+    Calls calls;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    eng::Connection dropped;
+    bool fail = true;
+    const auto first = signal.Connect([&] {
+        calls.push_back("first");
+        if (!fail)
+            return;
+        dropped.Disconnect();
+        throw std::runtime_error("first");
+    });
+    // Only this closure owns the token, so the token shows when the signal lets go of the closure.
+    dropped = signal.Connect([kept = std::move(token)] { ++*kept; });
+    const auto last = signal.Connect([&] { calls.push_back("last"); });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_THROW(signal.Emit(), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("first"));
+    // A run that still counted as under way after the exception would keep the closure forever.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(signal.Count(), 2u);
+    fail = false;
+    signal.Emit();
+    EXPECT_THAT(calls, ElementsAre("first", "first", "last"));
+}
+
+TEST(Signal, AnExceptionCaughtAroundANestedRunLeavesTheOuterRunIntact) {
+    eng::Signal<int> signal;
+    Calls calls;
+    const auto first = signal.Connect([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            EXPECT_THROW(signal.Emit(1), std::runtime_error);
+    });
+    const auto second = signal.Connect([&](int depth) {
+        calls.push_back("second" + std::to_string(depth));
+        if (depth == 1)
+            throw std::runtime_error("second");
+    });
+    const auto third = signal.Connect([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+    signal.Emit(0);
+    // Only third1 is lost to the exception.
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "second1", "second0", "third0"));
 }
 
 TEST(Signal, EmitWhileStopsAtTheFirstNo) {
@@ -140,6 +234,24 @@
     moved = signal.Connect([&] { calls.push_back("b"); });
     signal.Emit();
     EXPECT_THAT(calls, ElementsAre("b")) << "assigning a new subscription ended the old one";
+}
+
+TEST(Connection, DestroyedOrReplacedDuringARunEndsItsHandlerAtOnce) {
+    eng::Signal<> signal;
+    Calls calls;
+    // Stands for an object that keeps its connection as a member and dies inside a handler.
+    std::optional<eng::Connection> destroyed;
+    eng::Connection replaced;
+    const auto first = signal.Connect([&] {
+        calls.push_back("first");
+        destroyed.reset();
+        replaced = eng::Connection();
+    });
+    destroyed.emplace(signal.Connect([&] { calls.push_back("destroyed"); }));
+    replaced = signal.Connect([&] { calls.push_back("replaced"); });
+    signal.Emit();
+    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_EQ(signal.Count(), 1u);
 }
 
 TEST(Connection, AReleasedHandlerStaysForTheSignalsLife) {
